Most in-process tests of the qxhost command line repeat the same scaffolding. They declare two string streams, pass both to `QxHostMain`, unwrap them with `str()`, and search the text through hand-written `find` comparisons. Two tests also each split stderr and check for themselves that it holds exactly one line. The repetition hides what a test is about, and some failed searches never show the text that was searched.

Please have these tests share one way to run the program, one way to search its output and one way to require a single stderr line. No existing check may be lost or weakened.

Most of the in-process tests do the same small job. They call `QxHostMain` with an argument list and two `std::ostringstream` objects, then look at an exit code and at the text the streams collected. Each of them spells this out for itself, so the `out, err` pair trails after each argument list and each later line has to call `str()` on the right stream. I want a test to read as arguments, code and text.

The shape of the result already exists. `ToolRun` from the test support header holds `code`, `out` and `err`, and the tests of the built executable already use it. An in-process run produces the same three things, so a second struct with the same fields would only add another name. I bring `ToolRun` in at the top of the unnamed namespace, because the in-process tests are compiled on Windows as well. The using-declaration further down, which sits among the names for the built tool, then has no purpose and goes.

`RunInProcess` takes the argument vector, owns both streams, calls `QxHostMain` and returns a `ToolRun`. Because the streams are local to the function, each run starts with empty ones. The loop over bad command lines currently needs a comment to explain that its streams must be fresh for each row, so that the error text of an earlier row cannot satisfy a later search. With the helper this holds by construction, and the explanation belongs beside the helper.

The searches are the second repetition. Each one compares the result of `find` with `std::string::npos` through `EXPECT_NE` or `ASSERT_NE`, and whether the searched text is printed on failure depends on whether the author remembered to stream it. The bad command line loop and the three help checks do not stream it. A failure there reports only that a position equals `npos`, which says nothing about what the program wrote.

`Contains` returns a `::testing::AssertionResult`, so a failed search always carries both the missing part and the text that was searched. Suppose the row with `--wobble` ever produced the stderr text "unknown option". The present check fails with two equal numbers and no label of its own. The new one fails with `no "error" in:` followed by "unknown option". For a text that does hold the part, both forms pass, because both rest on the same case-sensitive `find`.

I considered a substring matcher from the mocking library instead. These tests only use the plain googletest macros, and whether the matcher library is linked into this test program would have to be checked first. A function of a few lines avoids that question and gives the failure message I want.

The third repetition is the rule that stderr holds exactly one line. Two tests call `Lines`, assert that the size is 1, and then read `lines[0]`. One of them even explains why the size check has to be an `ASSERT`: a failed `EXPECT` would carry on and index into a vector that may be empty. That hazard comes from handing the callers a vector when they only ever want its single element.

So I turn `Lines` into `OnlyLine`, which splits the text in the same way, expects one entry and returns that entry. A value-returning function cannot use `ASSERT_EQ`, because that macro returns without a value. It therefore uses `EXPECT_EQ` and gives back an empty string when the count is wrong. The test is already marked as failed at that point, and the empty string is safe to search.

Two inputs show that the verdict stays the same. For the stderr text "first\nsecond\n" the present code finds two entries and fails at the `ASSERT_EQ`. The new code finds the same two entries, fails the count, and returns an empty string, in which the expected message is not found either. For empty stderr the count is 0 in both versions and both fail, without any access to a missing element. A text of one line with a final newline gives one entry either way, and that entry goes on to the search.

The clipping test needs the most care, because it does arithmetic on the position `at`. With an empty line, `line.find` yields `npos`, and the `ASSERT_NE` on `at` stops the test before `at - 1`, `std::stoul` or `std::stod` are reached. That assertion therefore has to stay an `ASSERT`. On a good line such as "qxhost: warning: WAV /t/clip.wav: 512 samples beyond full scale clipped to 24 bits (peak 2.0", the backward search still lands on the space before 512. The count is then 512, which is above 100, and the peak parses as 2.0, as it does today.

There are two differences when something goes wrong. In the test of refused state and unknown parameters, a wrong line count currently leaves the test at once, so the remaining cases do not run. Afterwards the loop carries on and reports the other cases too. A wrong count is also reported at a line inside `OnlyLine` rather than in the test, but both callers set a `SCOPED_TRACE` for the case at hand, so the failing case is still named. I find both acceptable, and the first one useful.

The comment above the last test needs attention as well. It says that `Options` and `QxHostMain` resolve there without a prefix although the test stands outside the unnamed namespace. The test will call `RunInProcess` instead, which is a member of the unnamed namespace itself, while `Options` is found through the using-directive inside it. Unqualified lookup from the enclosing namespace reaches both, so the code is fine there, and I reword the comment to cover both kinds of name.

I leave the tests of the built executable with their own searches. They go through a shell command line rather than `QxHostMain`, and their steps depend on files left by earlier steps, so rearranging them is a separate question. The argument lists, expected codes and expected texts of the in-process tests stay exactly as they are. No further test is needed, since the tests that use the three helpers exercise them on every run. The thing to confirm is that each exit code, each searched text, the empty stderr of the two quiet cases and the one-line rule still have their check.

@@ -20,6 +20,24 @@
 namespace {
 
 using namespace qx::host;
+using qx::test::ToolRun;
+
+// Runs the whole program inside this process. Each run has streams of its own, so the text of an
+// earlier run cannot satisfy a search in a later one.
+ToolRun RunInProcess(const std::vector<std::string>& args)
+{
+    std::ostringstream out, err;
+    const int code = QxHostMain(args, out, err);
+    return {code, out.str(), err.str()};
+}
+
+// Whether the text holds the part; a failure prints both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
 
 // Parsing alone is checked here, so p.so need not exist. One argument list mixes both spellings of
 // a valued option, "--rate=48000" and "--block" followed by "64".
@@ -68,34 +86,34 @@
         {"p.so", "--info=yes"},
     };
     for (const auto& args : bad) {
-        // Fresh streams for each row, so that the error text of an earlier row cannot satisfy the
-        // search below.
-        std::ostringstream out, err;
+        const ToolRun run = RunInProcess(args);
         // The first row is empty, so the failure label must check the size before it reads
         // args[1].
-        EXPECT_EQ(QxHostMain(args, out, err), kExitUsage) << (args.size() > 1 ? args[1] : "(none)");
-        EXPECT_NE(err.str().find("error"), std::string::npos);
+        EXPECT_EQ(run.code, kExitUsage) << (args.size() > 1 ? args[1] : "(none)");
+        EXPECT_TRUE(Contains(run.err, "error"));
     }
-    std::ostringstream out, err;
     // Help needs no plug-in and succeeds, although an empty command line is refused above.
-    EXPECT_EQ(QxHostMain({"--help"}, out, err), kExitOk);
-    EXPECT_NE(out.str().find("--notes"), std::string::npos);
-    EXPECT_NE(out.str().find("Exit codes"), std::string::npos);
+    const ToolRun help = RunInProcess({"--help"});
+    EXPECT_EQ(help.code, kExitOk);
+    EXPECT_TRUE(Contains(help.out, "--notes"));
+    EXPECT_TRUE(Contains(help.out, "Exit codes"));
     // The spaces are part of the match: realigning the help's columns or rewording this entry
     // means changing this string too.
-    EXPECT_NE(out.str().find("--set INDEX=VALUE      setParameter(INDEX, VALUE) after the loads"), std::string::npos);
-}
-
-// The lines qxhost wrote to stderr.
-std::vector<std::string> Lines(const std::string& text)
+    EXPECT_TRUE(Contains(help.out, "--set INDEX=VALUE      setParameter(INDEX, VALUE) after the loads"));
+}
+
+// The single line qxhost wrote to stderr. Any other number of lines fails the test and gives an
+// empty text, which is safe to search and holds none of the messages a caller looks for.
+std::string OnlyLine(const std::string& text)
 {
     // A final newline adds no entry, but a blank line between others does: "a\n\nb" gives three
-    // entries. The tests that expect exactly one line rely on this to catch extra output.
+    // entries. The count below relies on this to catch extra output.
     std::vector<std::string> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
-    return lines;
+    EXPECT_EQ(lines.size(), 1u) << text;
+    return lines.size() == 1 ? lines[0] : "";
 }
 
 TEST(HostCli, RefusedStateAndUnknownParametersFailWithOneLine)
@@ -132,12 +150,9 @@
         SCOPED_TRACE(c.says);
         std::vector<std::string> args{fixture};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        std::ostringstream out, err;
-        EXPECT_EQ(QxHostMain(args, out, err), c.code);
-        const std::vector<std::string> lines = Lines(err.str());
-        // This has to be an ASSERT, because the next line reads lines[0].
-        ASSERT_EQ(lines.size(), 1u) << err.str();
-        EXPECT_NE(lines[0].find(c.says), std::string::npos) << lines[0];
+        const ToolRun run = RunInProcess(args);
+        EXPECT_EQ(run.code, c.code);
+        EXPECT_TRUE(Contains(OnlyLine(run.err), c.says));
     }
 }
 
@@ -160,52 +175,46 @@
     } cases[] = {{chord, "pcm24", true}, {chord, "float", false}, {"0:69:60:0.2", "pcm24", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.format) + (c.clips ? " loud" : " quiet"));
-        std::ostringstream out, err;
-        EXPECT_EQ(QxHostMain({qx::test::PluginFile("qx_fixture"), "--notes", c.notes, "--set", "0=1", "--seconds",
-                              "0.3", "--format", c.format, "--out", dir + "/clip.wav"},
-                             out, err),
-                  kExitOk);
+        const ToolRun run = RunInProcess({qx::test::PluginFile("qx_fixture"), "--notes", c.notes, "--set", "0=1",
+                                          "--seconds", "0.3", "--format", c.format, "--out", dir + "/clip.wav"});
+        EXPECT_EQ(run.code, kExitOk);
         if (!c.clips) {
-            EXPECT_EQ(err.str(), "");
+            EXPECT_EQ(run.err, "");
             continue;
         }
-        const std::vector<std::string> lines = Lines(err.str());
-        ASSERT_EQ(lines.size(), 1u) << err.str();
-        EXPECT_NE(lines[0].find("qxhost: warning: WAV " + dir + "/clip.wav: "), std::string::npos) << lines[0];
+        const std::string line = OnlyLine(run.err);
+        EXPECT_TRUE(Contains(line, "qxhost: warning: WAV " + dir + "/clip.wav: "));
         // This is the position of the space just after the sample count, from which the count is
-        // found by searching backwards.
-        const size_t at = lines[0].find(" samples beyond full scale clipped to 24 bits (peak ");
-        ASSERT_NE(at, std::string::npos) << lines[0];
+        // found by searching backwards. It has to be an ASSERT, because the checks below count
+        // from this position.
+        const size_t at = line.find(" samples beyond full scale clipped to 24 bits (peak ");
+        ASSERT_NE(at, std::string::npos) << line;
         // The search starts at at - 1 because at is itself a space; starting there would find it
         // again and leave stoul with "samples". For "clip.wav: 512 samples" it finds the space
         // before 512, and stoul stops at the space after it.
-        EXPECT_GT(std::stoul(lines[0].substr(lines[0].rfind(' ', at - 1) + 1)), 100u) << lines[0];
+        EXPECT_GT(std::stoul(line.substr(line.rfind(' ', at - 1) + 1)), 100u) << line;
         // Six is the length of "(peak ", so stod starts on the number itself. The peak is compared
         // as a linear factor, where 1.0 is full scale.
-        EXPECT_NEAR(std::stod(lines[0].substr(lines[0].find("(peak ") + 6)), 2.0, 0.1) << lines[0];
-        EXPECT_NE(lines[0].find(" dBFS)"), std::string::npos) << lines[0];
+        EXPECT_NEAR(std::stod(line.substr(line.find("(peak ") + 6)), 2.0, 0.1) << line;
+        EXPECT_TRUE(Contains(line, " dBFS)"));
     }
 }
 
 TEST(HostCli, RunsInProcessAndPrintsTheReports)
 {
-    std::ostringstream out, err;
-    const int code = QxHostMain({qx::test::PluginFile("qx_fixture"), "--info", "--params", "--program", "--notes",
-                                 "0:60:100:0.1", "--seconds", "0.2", "--calls"},
-                                out, err);
-    EXPECT_EQ(code, kExitOk) << err.str();
-    const std::string text = out.str();
+    const ToolRun run = RunInProcess({qx::test::PluginFile("qx_fixture"), "--info", "--params", "--program", "--notes",
+                                      "0:60:100:0.1", "--seconds", "0.2", "--calls"});
+    EXPECT_EQ(run.code, kExitOk) << run.err;
     // Each text may appear anywhere in the output: the order of the reports is not checked, and a
     // failure prints the whole output.
     for (const char* expected : {"'QxFx'", "CanReplacing ProgramChunks IsSynth", "synth (2)", "Volume", "Decay",
                                  "program 0: \"Init\"", "receiveVstEvents", "\"Fixture 1\"", "WantMidi"})
-        EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+        EXPECT_TRUE(Contains(run.out, expected));
 }
 
 #if !defined(_WIN32)
 using qx::test::Quote;
 using qx::test::RunQxHost;
-using qx::test::ToolRun;
 
 // Each run is a separate process, so state passes between the steps only through files in dir. The
 // order matters: the program saved here is loaded back, then cut short and altered to make the
@@ -298,8 +307,8 @@
 
 } // namespace
 
-// This test stands outside the unnamed namespace but still sees its using-directive, so Options
-// and QxHostMain resolve without a prefix.
+// This test stands outside the unnamed namespace but still sees its members and its
+// using-directive, so RunInProcess and Options resolve without a prefix.
 TEST(HostCli, WritesParametersBeforeRenderingAndPrintsLevels)
 {
     Options o;
@@ -318,11 +327,9 @@
     for (const char* bad : {"712", "x=0.5", "3=1.5", "3=", "-1=0", "3=nan"})
         EXPECT_FALSE(ParseCommandLine({"p.so", "--set", bad}, o, error)) << bad;
 
-    std::ostringstream out, err;
-    const int code = QxHostMain({qx::test::PluginFile("qx_fixture"), "--notes", "0:69:100:0.2", "--seconds", "0.3",
-                                 "--set", "0=0.5", "--levels"},
-                                out, err);
-    EXPECT_EQ(code, kExitOk) << err.str();
+    const ToolRun run = RunInProcess({qx::test::PluginFile("qx_fixture"), "--notes", "0:69:100:0.2", "--seconds", "0.3",
+                                      "--set", "0=0.5", "--levels"});
+    EXPECT_EQ(run.code, kExitOk) << run.err;
     // The levels are a report on standard output, and they need no --out file.
-    EXPECT_NE(out.str().find("channel 0: peak"), std::string::npos) << out.str();
-}
+    EXPECT_TRUE(Contains(run.out, "channel 0: peak"));
+}
